When an item is repeated by typed values, some unusable answers are dropped without a word. The wrong number of values, easily typed with a decimal comma, ends the command silently. So does an angle of 0 between two markers. Text in place of an offset or angle counts as 0, so copies may land where nobody meant them. Tell the user why such an answer is refused, and make no copies. Cancel and an empty answer should stay quiet, a blank offset or angle should still count as 0, and the present message about the steps should stay.

The typed repeats all depend on AskFields, which shows the question, splits the answer at its commas and returns whether the field count equals `count`. That single boolean covers two different situations: the user cancelled, or the user typed something that does not fit. The caller simply returns in both cases, so a mistyped answer looks exactly like a cancelled one.

The count is easy to get wrong because the comma is the separator. Someone used to a decimal comma who wants three copies at 22.5 degrees types `3,22,5`. SplitFields makes three fields of that, the angle question expects two, and AskFields returns false. Nothing is made and nothing is said. With the new lines the same answer gives "Values expected: 2, typed: 3. Separate the values by commas and type decimals with a point.", which names both the mismatch and its likely cause.

The second gap is text that is not a number. The number reader gives 0 for what it cannot read, and AskFields looks only at the count, so `3,abc` passes as three steps and an angle of 0. With one marker shown, the present code goes on to RepeatItemByAngle with that 0, which probably stacks three copies exactly on the item. With two markers shown, it reaches the `A == 0` test and returns silently. Under the new lines both cases end in AskFields with `"abc" is not a number.` and RepeatItemByAngle is not called.

The third gap is that `A == 0` test itself. Refusing the value is right, because the radius is found by dividing by the sine of half the angle, and an angle of 0 gives no usable centre. Only the silence is wrong. A user who types `3,0` should learn that the angle is the problem, so this branch now calls Refuse before it returns.

I want the explanation to come from AskFields rather than from each caller. AskFields is the one place that knows both the expected count and the typed one, and it still has the field texts at hand. If it returned a richer result instead, every question would need the same message code around it. Its signature and the meaning of its result stay as they are: true still means that the values may be read from g_ArgNum.

Refuse already exists in this file and is what Steps uses for a bad number of steps, so the new messages look and behave like the present one. ReportMsg would need rows in a numbered message table, and that table lies outside this change.

The check for a number has to be narrow. The reader skips blanks, accepts a sign, a point and the `&H` and `&O` forms, and stops at the first character that does not fit. If I demanded that the whole field be a clean decimal number, answers such as `3,15 deg` or `3,&H10` would suddenly be refused although they give a sensible value today. ReadsAsNumber therefore asks only whether the field begins like a number: an optional sign, an optional point, then a digit or an ampersand, with blanks allowed between them.

A blank field needs its own decision. Today it has the value 0, and leaving out one offset is a reasonable shorthand for no movement along that axis. ReadsAsNumber accepts a field that holds nothing but blanks, so that shorthand survives. A lone `-` is different: it is not blank and no digit follows it, so it is refused. If the angle between two markers is left blank, it arrives as 0 and gets the new message about the angle.

The loop in AskFields starts at field 2 on purpose. The first field is the number of steps, and Steps already refuses anything that is not a whole number in its range, including the 0 that unreadable text turns into. An answer of `abc,30` therefore still brings the existing "Steps: type a whole number" message, not a second and less helpful wording for the same field. The question for the steps alone has a count of 1, so for it the loop does not run at all.

The questions for one marker and for two markers are the same question with the same two fields, written out twice. I put them into AskTurn, which returns the checked steps and angle together or nothing. It reads the angle before it calls Steps, as the present branches do, and it gives up when Steps has refused. Each branch then holds only what is its own: the centre calculation for two markers, and the marker itself for one.

One order changes as a result. In the branch for two markers, the zero angle is tested before the steps today, so `0,0` returns silently there. With AskTurn the steps are judged first, and `0,0` brings the steps message. Only one message appears for an answer in either case, and no copies are made, so I see no reason to preserve the old order with a special parameter.

A typed angle of 0 about a single marker stays accepted. There the centre is the marker, so the calculation has nothing to fail on, and a person who types 0 explicitly gets what was asked for. What no longer happens is that a word is taken for that 0. I also leave the circle geometry itself alone: for a nonzero angle `A` has the same value as before, so the centre comes out the same.

Nothing has been made when any of these refusals appears, because both AskFields and AskTurn finish before RepeatItemByAngle is called. Cancel and an empty answer still leave AskFields before the answer is split, so they bring no message. The comment at the top of the file says that the typed answers are checked, and it should now also say that an unusable one is refused with the reason.

Tests should pin down the message and the unchanged item count for `3,22,5` and for `3,abc`, with one marker and with two. They should check that `3,0` between two markers is refused, that `3,90` about one marker still makes its copies, and that Cancel shows no box. A blank offset and a field such as `&H10` are worth a case each, since those are the answers that a stricter check would break. Any existing test that types a wrong number of values now has to expect a message box, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Function 2 of the notes modes: the item under the pointer copied to a
 // place chosen with the pointer, or repeated by a typed offset or about a
 // centre given by the point markers; off any item the selection box of the
-// copy begins. The typed answers are checked before anything is made. A
-// repeat keeps the copies it made when a later one is refused.
+// copy begins. The typed answers are checked before anything is made, and
+// one that cannot be used is refused with the reason. A repeat keeps the
+// copies it made when a later one is refused.
 #include "editor/shell/schmain.h"
 
 #include "editor/interaction/command_steps.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,14 +36,43 @@
     winsys::Ui().MessageBox(text, g_AppTitle, winsys::mb::OkOnly | winsys::mb::Exclamation);
 }
 
+// True when the number reader finds a number at the start of `field`: a
+// sign and a point may come first, blanks are skipped, and "&" begins a
+// hexadecimal or octal number. A blank field is a number too: it counts
+// as 0.
+bool ReadsAsNumber(const std::string& field)
+{
+    const char* const blanks = " \t\n";
+    size_t at = field.find_first_not_of(blanks);
+    if (at == std::string::npos) return true;
+    if (field[at] == '+' || field[at] == '-') at = field.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && field[at] == '.') at = field.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) return false;
+    return (field[at] >= '0' && field[at] <= '9') || field[at] == '&';
+}
+
 // Asks with `prompt`; true when the answer has exactly `count` fields
-// (g_ArgNum from element 1).
+// (g_ArgNum from element 1) and those after the first read as numbers. The
+// first is the number of steps, which Steps checks. Any other answer is
+// refused with the reason; Cancel and an empty answer are false without a
+// message.
 bool AskFields(const std::string& prompt, int count)
 {
     const std::string answer = AskText(prompt, "", "");
     if (answer.empty()) return false;
     SplitFields(answer);
-    return g_ArgNum(0) == count;
+    const int typed = static_cast<int>(g_ArgNum(0));
+    if (typed != count) {
+        Refuse("Values expected: " + std::to_string(count) + ", typed: " + std::to_string(typed) +
+               ". Separate the values by commas and type decimals with a point.");
+        return false;
+    }
+    for (int i = 2; i <= count; ++i) {
+        if (ReadsAsNumber(g_ArgStr(i))) continue;
+        Refuse("\"" + g_ArgStr(i) + "\" is not a number.");
+        return false;
+    }
+    return true;
 }
 
 // The typed number of steps: a whole number from 1 to kMaxSteps; otherwise
@@ -52,6 +83,24 @@
         return static_cast<int32_t>(typed);
     Refuse("Steps: type a whole number from 1 to " + std::to_string(kMaxSteps) + ".");
     return std::nullopt;
+}
+
+// A typed repetition about a centre: the number of copies and the angle
+// from each to the next, in degrees.
+struct Turn {
+    int32_t Copies = 0;
+    double Angle = 0;
+};
+
+// Asks for the steps and the angle; none when the question was cancelled or
+// the answer refused.
+std::optional<Turn> AskTurn()
+{
+    if (!AskFields(GetMsgText("Type: Steps,Angle (in deg.)", "991347"), 2)) return {};
+    const double angle = g_ArgNum(2);
+    const auto steps = Steps(g_ArgNum(1));
+    if (!steps) return {};
+    return Turn{*steps, angle};
 }
 
 }  // namespace
@@ -91,11 +140,13 @@
             if (!steps) return;
             RepeatItemByAngle(*steps, m2.X, m2.Y, angle);
         } else if (m0.Shown && m1.Shown) {
-            if (!AskFields(GetMsgText("Type: Steps,Angle (in deg.)", "991347"), 2)) return;
-            const double A = g_ArgNum(2);
-            if (A == 0) return;
-            const auto steps = Steps(g_ArgNum(1));
-            if (!steps) return;
+            const auto turn = AskTurn();
+            if (!turn) return;
+            const double A = turn->Angle;
+            if (A == 0) {
+                Refuse("Angle: type a number other than 0 to turn from one marker to the other.");
+                return;
+            }
             // The centre of the circle through both markers on which the
             // chord between them subtends A.
             const double c = VectorLength(double(m1.X) - m0.X, double(m1.Y) - m0.Y) / 2;
@@ -110,13 +161,11 @@
                 Refuse("The centre of this rotation lies outside the drawing area.");
                 return;
             }
-            RepeatItemByAngle(*steps, cx, cy, A);
+            RepeatItemByAngle(turn->Copies, cx, cy, A);
         } else if (m0.Shown) {
-            if (!AskFields(GetMsgText("Type: Steps,Angle (in deg.)", "991347"), 2)) return;
-            const double A = g_ArgNum(2);
-            const auto steps = Steps(g_ArgNum(1));
-            if (!steps) return;
-            RepeatItemByAngle(*steps, m0.X, m0.Y, A);
+            const auto turn = AskTurn();
+            if (!turn) return;
+            RepeatItemByAngle(turn->Copies, m0.X, m0.Y, turn->Angle);
         } else {
             ReportMsg(84);
         }
